The test for stored file names checks that a display path is turned back into the stored bytes and that an existing file can be read through it. It stops there: nothing is saved, listed or copied through a display path, and the row for a new file never creates that file. A save that went to the UTF-8 spelling of a Windows-1252 name would leave the user's real file stale without this test noticing. Please cover saving, listing the folder and copying for every row, and add rows for UTF-8 names inside Windows-1252 folders, both existing and new.

The loop over `cases` builds a folder and a file name from raw bytes, and its last step reads the file through `shown` when `c.onDisk` is true. That proves the reading direction. The program also saves sources, lists folders and copies files by display path, and the loop ends before doing any of these. The comment on `onDisk` says that the file "is about to be created", yet the row that sets it to false, the new file in a Windows-1252 folder, never reaches a creation.

The save matters most, because a wrong save can look right. Take the row with the folder bytes `\xC3\x9C` `ber` and the file bytes `N\xE4he.vsc`. The folder is valid UTF-8, so a write that simply encoded the display name as UTF-8 would succeed and create `N\xC3\xA4he.vsc` beside the real file. Under the present lines the row passes once `readFile` gives back `x\r\n`, so such a write goes unnoticed. Under the new lines the display path receives `saved\r\n`, and `readFileAt` on the stored bytes has to return exactly that text. A write to the twin name would leave `x\r\n` in the stored file and fail the check.

Reading the content back by its stored path is not quite enough on its own, so I also compare the whole folder listing. `listNames` works on bytes and should return one entry equal to `c.file`. A stray twin, or a temporary file left over from the atomic write, would show up as a second entry. `list` on the display form of the folder should return one entry equal to `c.shownFile`, which pins the other half: what the user sees in a listing is the same text that the path conversion gives. The header describes both functions as returning the entries of the folder, with names that are not valid UTF-8 given as Latin-1 by `list` and as their bytes by `listNames`, so these expectations follow from its contract.

I add `listByExtension` with `VSC` in capitals for the same folder. The files all end in `.vsc`, and the header says that the extension is compared without regard to letter case. This makes the check cover the filter on names that contain non-ASCII bytes before the dot, and it costs one more expectation.

The existing rows do not put a UTF-8 file name inside a Windows-1252 folder. This is the mixed case where each component needs its own decision: the folder has to go back to Latin-1 bytes while the file stays UTF-8. I add it twice. With the folder `Gar\xE7on` and the file `N\xC3\xA4he.vsc` the file exists beforehand. With the folder `Fr\xFCh` and the file `S\xC3\xBC\xC3\x9F.vsc` it does not, so the name has no stored bytes to fall back on and `pathToBytes` must give its UTF-8 form. The save then creates the file under those UTF-8 bytes, and the byte listing confirms it.

For the copy I use `copyKeepTime` from `shown` to a plain `Copy.vsc` in the same folder. The source side exercises the stored name, and the destination side exercises a new name below a folder that may be Windows-1252. The function promises to keep the modification time, so I first set the stored file to 1000000000 seconds with `utimensat`. Without that step both files would be created within moments of each other, and a copy that ignored the time could still pass. I then `stat` the copy by its bytes and compare the time and the content.

I considered a separate test for saving and copying, but it would need the same table, the same folder setup and the same cleanup of names that `QTemporaryDir` cannot remove. Extending the loop gives every row the new checks, including the two new ones. The listing checks come before the copy, so they expect one name and do not depend on how `Copy.vsc` sorts against the others.

The cleanup has to grow with this. The guard unlinks `path` and then calls `rmdir`, which fails on a folder that still holds `Copy.vsc`. The copy's path is therefore declared next to `path`, and the guard unlinks it first. If an assertion leaves the loop early, unlinking a file that was never made does no harm.

The save passes `false` for `sync`, since the test is about names and does not need a flush to disk for each row. Both the save and the copy hand over an `error` string, so a failure prints the system's reason. The comment on `onDisk` now says that the file is created through its display path, because that is what happens. The new checks use `std::string` and `std::vector` directly, so I include their headers as well.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,22 +39,28 @@
         std::string folder; // below the temporary folder
         std::string file;   // in the folder
         const char *shownFile;
-        bool onDisk = true; // false: the file is about to be created
+        bool onDisk = true; // false: the save below creates it through its display path
     } cases[] = {
         {"plain names", "Classes", "Actor.vsc", "Actor.vsc"},
         {"UTF-8 names", "Caf\xC3\xA9", "N\xC3\xA4he.vsc", "N\xC3\xA4he.vsc"},
         {"Windows-1252 names", "Cr\xE8me", "Gr\xFC\xDF.vsc", "Gr\xC3\xBC\xC3\x9F.vsc"},
         {"a Windows-1252 name in a UTF-8 folder", "\xC3\x9C" "ber", "N\xE4he.vsc",
          "N\xC3\xA4he.vsc"},
+        {"a UTF-8 name in a Windows-1252 folder", "Gar\xE7on", "N\xC3\xA4he.vsc",
+         "N\xC3\xA4he.vsc"},
         {"a new file in a Windows-1252 folder", "Neu\xE9", "New.vsc", "New.vsc", false},
+        {"a new UTF-8 name in a Windows-1252 folder", "Fr\xFCh", "S\xC3\xBC\xC3\x9F.vsc",
+         "S\xC3\xBC\xC3\x9F.vsc", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = root + "/" + c.folder;
         const std::string path = dir + "/" + c.file;
+        const std::string copy = dir + "/Copy.vsc";
         ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
         // QTemporaryDir cannot remove names that are not UTF-8.
         const auto remove = qScopeGuard([&] {
+            ::unlink(copy.c_str());
             ::unlink(path.c_str());
             ::rmdir(dir.c_str());
         });
@@ -76,6 +85,35 @@
             EXPECT_TRUE(FileSystem::readFile(shown, bytes));
             EXPECT_EQ(bytes, "x\r\n");
         }
+
+        // A save through the display path lands in the stored name: no second file with
+        // another spelling of the name appears beside it.
+        QString error;
+        EXPECT_TRUE(FileSystem::writeFileAtomic(shown, "saved\r\n", false, &error))
+            << error.toStdString();
+        std::string saved;
+        EXPECT_TRUE(FileSystem::readFileAt(path, saved));
+        EXPECT_EQ(saved, "saved\r\n");
+        EXPECT_EQ(FileSystem::listNames(dir, FileSystem::ListKind::Files),
+                  std::vector<std::string>{c.file});
+
+        // The folder's display path lists the file under its display name.
+        const QString shownDir = AnsiText::pathFromBytes(dir);
+        const QStringList shownNames{QString::fromUtf8(c.shownFile)};
+        EXPECT_EQ(FileSystem::list(shownDir, FileSystem::ListKind::Files), shownNames);
+        EXPECT_EQ(FileSystem::listByExtension(shownDir, "VSC"), shownNames);
+
+        // A copy reads the stored file and keeps its time, set here to one long past.
+        const timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+        EXPECT_TRUE(FileSystem::copyKeepTime(shown, AnsiText::pathFromBytes(copy), &error))
+            << error.toStdString();
+        struct stat st = {};
+        ASSERT_EQ(::stat(copy.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, past[1].tv_sec);
+        std::string copied;
+        EXPECT_TRUE(FileSystem::readFileAt(copy, copied));
+        EXPECT_EQ(copied, "saved\r\n");
     }
 }
 
